In the result history tests, the kept-result fixture and the breed-page fixture each spell out the same steps for putting a fresh navigation controller in a visible window. If that sequence ever changes, both copies have to be found and kept in step. Keep the setup in one place that both fixtures use, with the order of steps and every existing check unchanged.

`showKept()` and `openPage()` begin with the same five statements. They build a `NavigationController` around a `ViewController("RootViewController")`, build a `Window` with a new `WindowScene`, set the root, call `makeKeyAndVisible()`, and run the main queue until it is idle. Only after that do they differ: one creates a `ScanResultViewController`, the other a `BreedPageViewController`. The cause is that `KeptResult` and `BreedPage` both derive directly from `ResultFixture`, whose `show()` combines the window setup with pushing a result screen. Neither fixture can use `show()` for the setup alone, so each carries its own copy.

I put a small fixture, `StackFixture`, between `ResultFixture` and the two classes. Its single helper, `showRootOnly()`, holds the five statements. The natural home might be `ResultFixture` itself, since `show()` starts the same way, but that header serves other tests too, and this cleanup can stay local. A free function would suit less well, because the statements assign `navigation` and `window` and use `main`, which are protected members of the fixture. An intermediate class reaches them without passing anything in.

I also considered a helper that takes the finished screen and pushes it as well, which would save two more lines in each caller. It would force the screen to be constructed before the window exists and before the queue has run. Today both functions construct their screen after `runUntilIdle()`, and `showKept()` has the added rule that the scan is kept before the push. Stopping the helper just before the screen is created preserves that order exactly, and each caller still shows its own construction and push.

Take `openPage("bernese_mountain_dog")`. At present it assigns a new navigation controller whose stack holds only `RootViewController`, shows it, drains the queue, then creates the page for that identifier and pushes it without animation. With the helper, the same assignments and calls run in the same sequence, so the page again sits directly above the root. Calling `openPage` a second time in one test replaces `navigation` and `window` once more, because the helper builds both anew on every call, so its comment about overwriting the members stays true. Likewise, `showKept(resultOf({{"beagle", 0.8}}))` still reaches the creation of `screen` with a visible, idle window that shows only the root.

Nothing else needs to change. The fixture names used by `TEST_F` stay, the inherited `show()` remains available through the extra level, and both functions keep their signatures and return values. No new test is called for, since this is test support code with no new behaviour. The existing tests on both fixtures already exercise the shared setup, and they should pass with their expectations untouched.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Shows a result that is tied to a history entry, which the inherited show() does not do. The
-// window, navigation controller and screen live in the fixture's own members, so the helpers below
-// work on whatever showKept() set up last.
-class KeptResult : public ResultFixture {
+// The part that the fixtures below share: a visible window to push their own screen in. The
+// inherited show() always pushes a result screen that is not kept, so it does not serve them.
+class StackFixture : public ResultFixture {
  protected:
-  // The result screen of a new scan, kept as the scan screen keeps it.
-  std::shared_ptr<ScanResultViewController> showKept(ScanResult result) {
+  // Builds a new window and navigation controller on each call and shows them with nothing but the
+  // root on the stack. The caller creates its screen afterwards, once the main queue is idle.
+  void showRootOnly() {
     navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>("RootViewController"));
     window = std::make_shared<Window>(std::make_shared<WindowScene>());
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     main->runUntilIdle();
+  }
+};
+
+// Shows a result that is tied to a history entry, which the inherited show() does not do. The
+// window, navigation controller and screen live in the fixture's own members, so the helpers below
+// work on whatever showKept() set up last.
+class KeptResult : public StackFixture {
+ protected:
+  // The result screen of a new scan, kept as the scan screen keeps it.
+  std::shared_ptr<ScanResultViewController> showKept(ScanResult result) {
+    showRootOnly();
     screen = std::make_shared<ScanResultViewController>(std::move(result));
     // The scan is kept before the screen is pushed, so the screen already has its entry ID when it
     // comes up. That ID decides whether "Not right?" is offered.
@@ -150,16 +161,12 @@
 
 // Opens a breed's page straight from the root controller, without a scan or a result screen before
 // it.
-class BreedPage : public ResultFixture {
+class BreedPage : public StackFixture {
  protected:
   // Builds a new window, stack and page on each call and overwrites the members, so a test can
   // open the page again after changing the model's state.
   std::shared_ptr<BreedPageViewController> openPage(const std::string& identifier) {
-    navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>("RootViewController"));
-    window = std::make_shared<Window>(std::make_shared<WindowScene>());
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    main->runUntilIdle();
+    showRootOnly();
     page = std::make_shared<BreedPageViewController>(identifier);
     navigation->pushViewController(page, false);
     main->runUntilIdle();
